Choosing Top or Bottom on a root pane's scroll bar, for example from the scroll bar's own context menu, does nothing: the view stays where it is. The same goes for the matching left and right ends of the horizontal bar. These commands should bring the view to the first position of the bar's range, or to the last position that still shows a full page. A range that does not start at 0 should work too. Users expect these standard commands to work, and in a long view they are the quickest way to either end.

In OnScroll, the chain of tests on the event type ends with THUMBTRACK and THUMBRELEASE. A wxEVT_SCROLLWIN_TOP or wxEVT_SCROLLWIN_BOTTOM event matches no branch there, so value is still the origin component it presumably started from. The comparison right after the chain then finds value equal to the origin and returns, and ScrollTo is never reached. The command is dropped silently. I expect both events to be bound to this handler with the other scroll events, since the fault lies in the chain, but I still have to confirm that.

Two more branches close the gap. Because the thumb branch negates the position, the origin is the negative of the scroll position, and the new branches have to negate as well. Top becomes -range.minimum. Bottom becomes the negative of the highest position at which a full page still fits. One pair of branches serves both bars, because the orientation has already been resolved into bar and horizontal, and the target point is built from horizontal afterwards.

The highest position is already worked out inside SetScrollPosition, as the local last: the maximum minus the page plus 1, with a page of 0 counted as 1 and the result never below the minimum. Writing that formula a second time in OnScroll would let the two copies drift apart, and Bottom could then aim at a place the bar refuses. I move it into a small file-local function, LastScrollPosition, and let both places call it. SetScrollPosition gets the same limit as before, because the expression itself does not change.

A shorter way would be to pass ScrollTo some huge negative origin for Bottom and rely on clamping, since ScrollTo scrolls only as far as the bars allow. I do not like that. It needs a made-up number, and any arithmetic on that number before the clamp has to be safe from overflow. It would also defeat the early return, because a view already at the bottom would never compare equal to the made-up value, so every repeated Bottom would go through ScrollTo for nothing. With the exact position, a repeated command stops at the comparison.

Take a vertical bar with a range of 0 to 99, a page of 20 and an origin of -30. Today Bottom leaves value at -30, the comparison holds, and the view stays put. With the new branch LastScrollPosition gives 99 - 20 + 1 = 80, so value is -80 and ScrollTo gets an origin with -80 as its y and the old x. Top on the same view gives 0 in place of -30.

The minimum matters as well. For a range of -50 to 49 with a page of 20, Top has to give an origin of 50, and Bottom gives 49 - 20 + 1 = 30, hence an origin of -30. Taking 0 as the top would be wrong there. The thumb branch already adds the minimum to the native position, so I fetch the range once into a local reference near the start of the handler, and the thumb and both end commands read it from there. The thumb result does not change.

If the page exceeds the range, say 0 to 99 with a page of 150, the outer std::max makes the last position 0. Top and Bottom then mean the same place, which is right when everything fits. The same guard keeps the upper limit handed to std::clamp from falling below the lower one, so the comment in SetScrollPosition should still say so and point at the function that ensures it.

A test should send both events to the panel for each orientation and check the resulting scroll origin, once with a range from 0 and once with a non-zero minimum. It should also check that the other axis keeps its origin, and that Bottom on a view already at the bottom leaves the origin alone. Clamping in SetScrollPosition deserves a check too, with 95 becoming 80 for the 0 to 99 range and page of 20, since its formula moves.

@@ -106,6 +106,14 @@
 int Orientation(QRootPane::ScrollBar bar)
 {
     return bar == QRootPane::ScrollBar::Horizontal ? wxHORIZONTAL : wxVERTICAL;
+}
+
+/// The highest position a bar with that range can take: the last one that still shows a full page.
+int LastScrollPosition(const QRootPane::ScrollRange& range)
+{
+    // 0 to 99 with a page of 20 gives 80. A page of 0 counts as 1. The outer max keeps the result
+    // from falling below the minimum when the page exceeds the range.
+    return std::max(range.minimum, range.maximum - std::max(range.page, 1) + 1);
 }
 
 void ProcessIdleWork()
@@ -371,6 +379,7 @@
         const bool horizontal = event.GetOrientation() == wxHORIZONTAL;
         const QRootPane::ScrollBar bar =
             horizontal ? QRootPane::ScrollBar::Horizontal : QRootPane::ScrollBar::Vertical;
+        const QRootPane::ScrollRange& range = m_owner->m_ranges[Index(bar)];
         const QPoint size = pane->GetSize();
         const int page = horizontal ? size.x : size.y;
         const QPoint origin = pane->GetScrollOrigin();
@@ -387,9 +396,15 @@
         else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
             value -= page;
         else if (type == wxEVT_SCROLLWIN_THUMBTRACK || type == wxEVT_SCROLLWIN_THUMBRELEASE)
-            value = -(event.GetPosition() + m_owner->m_ranges[Index(bar)].minimum);
+            value = -(event.GetPosition() + range.minimum);
+        // Top and bottom stand for the left and right ends of the horizontal bar as well. Both
+        // are exact positions of the bar, so a view already at that end is seen as unmoved below.
+        else if (type == wxEVT_SCROLLWIN_TOP)
+            value = -range.minimum;
+        else if (type == wxEVT_SCROLLWIN_BOTTOM)
+            value = -LastScrollPosition(range);
         // Nothing moved, as when the thumb is released where the last tracking event already put
-        // it.
+        // it, or when the view is sent to the end it already shows.
         if (value == (horizontal ? origin.x : origin.y))
             return;
         const QPoint target = horizontal ? QPoint(value, origin.y) : QPoint(origin.x, value);
@@ -773,11 +788,9 @@
 void XRootPane::SetScrollPosition(QRootPane::ScrollBar bar, int position)
 {
     const QRootPane::ScrollRange& range = m_ranges[Index(bar)];
-    // The last position that still shows a full page: 0 to 99 with a page of 20 gives 80, so 95
-    // becomes 80. A page of 0 counts as 1. The outer max keeps the upper limit from falling below
-    // the minimum when the page exceeds the range, which std::clamp requires.
-    const int last = std::max(range.minimum, range.maximum - std::max(range.page, 1) + 1);
-    position = std::clamp(position, range.minimum, last);
+    // With a range of 0 to 99 and a page of 20, 95 becomes 80. std::clamp requires an upper limit
+    // that is not below the lower one, and LastScrollPosition never answers less than the minimum.
+    position = std::clamp(position, range.minimum, LastScrollPosition(range));
     m_positions[Index(bar)] = position;
     // The native bar starts at 0, so the minimum is taken off; OnScroll adds it back.
     if (m_panel != nullptr)
